On the New Project page, a folder typed into the project folder field has no effect on the drive picker or the folder list, which stay where they were. Pressing Enter in that field should take both to the typed folder when it exists, so the user can check the place or browse on from it before creating the project.

Today the link between the folder list and the field runs one way. `Drive1Change` moves `Dir1` and `Dir1Change` copies the list's folder into `Edit1`, but no connection made beside these two starts from `Edit1`. Someone who knows most of a path can type it, yet still has to click through the list from its old position to see what lies there. `QLineEdit::returnPressed` is the natural trigger. Following `textChanged` instead would move the list at each half-typed path, and since the list writes back into the field, it would probably rewrite the text under the user's caret.

The typed text goes through `typedFolder`, so "~" works and a relative path is refused rather than taken from wherever the editor was started. If the result is empty or is not an existing folder, I return before touching anything, and the typed text remains for correction. Enter creates nothing here; it only moves the view.

The constructor already positions both controls for the current folder, volume first and then list. Enter needs that same pair in that same order, because selecting a volume may raise `changed`, which sends the list to the drive's root. I put the pair in one small helper that both places use. The folder is computed before either control moves, so a passing rewrite of `Edit1` cannot spoil it. At the end I call `Dir1Change` directly, since the list may not signal when it is already at that folder, and the field should show the resolved path either way.

With a home folder of `/home/user` and an existing `site` below it, typing `~/site` and pressing Enter leaves `Dir1` at the start folder under the present lines. Under the new ones `Dir1` goes to `/home/user/site` and `Edit1` shows the path the list reports. Typing `site` moves nothing in both cases. A test should pin down these two inputs and an absolute path to a missing folder, and also that the field is still empty when the window is first built.

@@ -42,6 +42,14 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// Shows folder in the folder list and its volume in the drive picker. The
+// volume goes first: picking one may take the list to the volume's root.
+void showFolder(DriveComboBox* drives, DirectoryListBox* folders, const QString& folder)
+{
+    drives->selectDriveOf(folder);
+    folders->setDirectory(folder);
 }
 
 } // namespace
@@ -118,11 +126,20 @@
     // The folder list starts in the current folder; the field stays empty
     // until a folder is chosen or typed.
     const QString start = QDir::currentPath();
-    Drive1->selectDriveOf(start);
-    Dir1->setDirectory(start);
+    showFolder(Drive1, Dir1, start);
 
     connect(Drive1, &DriveComboBox::changed, this, &Tfrmprojects::Drive1Change);
     connect(Dir1, &DirectoryListBox::changed, this, &Tfrmprojects::Dir1Change);
+    // Enter in the folder field takes the list to the typed folder; one that
+    // does not exist leaves the list and the field as they are.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const std::string folder = typedFolder(toPath(Edit1->text()));
+        if (folder.empty() || !folderExists(folder))
+            return;
+        showFolder(Drive1, Dir1, fromPath(folder));
+        // Also when the list was there already: "~" becomes the full path.
+        Dir1Change();
+    });
     connect(dxButton2, &QPushButton::clicked, this, &Tfrmprojects::dxButton2Click);
     connect(FileListBox1, &FileListBox::clicked, this, &Tfrmprojects::FileListBox1Click);
     connect(dxButton3, &QPushButton::clicked, this, &Tfrmprojects::dxButton3Click);
